The settlement run tests check how a run stops, fails or leaves a card behind, but mostly not what follows. An office has to be able to run the settlement again and end with the right rows, backups and cut-off. Please cover the run after a stop, after a refused card and after a lost commit, and a second settlement to a later cut-off. Also pin that a run beside another one touches nothing, that backups survive where they should, and that the answer after the last card is ignored. The identical three-row card set-ups should be written once.

Several tests around a broken-off run end before any later run settles the rest. AStopKeepsTheCutoffAndLeavesTheCardsNotReached finishes by checking that card C still has its three rows. The failing-card tests finish by checking that P2 of the settlement row is "0". Both checks are right, but neither says whether the office can recover. An unfinished run matters mainly because somebody starts it again, so I want each of these tests to go on to that second run.

The risk in a second run is specific. A is already collapsed to serial 3 with -300 and a balance of 700, and its serials 2 and 3 are already copied. If the second run counted or copied them again, the present assertions of these tests would not notice, because the only run any of them starts after the break stops before its first card. The new lines require A to read 1000, -300 and -50 in its three rows, and the backup to hold A2, A3, C2 and C3 once each.

For the refused card I use allowWrites, which the test support declares as the counterpart of refuseWrites. In AFailingCardIsNamedAndLeftWhole the first run changes nothing of A. Once the trigger is gone, the next run has to produce the same result as an undisturbed one. In the batch variant A is committed and C is not, so the second run starts from a mixed state, and that is the more demanding case.

The lost commit needs a different way out. Its trigger writes a row into Settle_Child that refers to parent 404, and the check is deferred to the commit. I could drop the trigger, but the statement for that differs between the two engines. Inserting parent 404 into Settle_Parent is one statement for both. The trigger still fires, and its child row now has a parent, so the commit should go through. The run then has to report Settled with an empty left list.

Run_Result also has a state Busy, documented as another run holding the settlement with nothing touched. I cover it in two ways. In the first, a second connection simply holds kRunLock while a run with a backup start is tried. No progress may be told, the Record_XF rows must be identical, the old backup row must remain, and the settlement row must still read its January date. After the lock is released, the same connection settles normally.

The second way is closer to two offices at work. From inside the progress of a running settlement, another session tries a whole run of its own. With A and B listed, the progress is told before each card and once after the last, which makes three attempts, and all three must be Busy. The outer run must still finish as if nobody had asked. Together the two tests cover the loser and the winner of the lock.

The answer after the last card deserves its own test as well. The header says that the progress is told once after the last card, when its answer is not asked. A window whose user presses stop at that moment should still get a finished settlement. The new test returns false exactly when the card is empty, counts that this happens once, and expects Settled with the cut-off recorded.

A later cut-off is the normal life of this data, because settlements follow one another. After the run to kCut, A has serial 3 as a settlement row of -300 and serial 4 with -50, dated 2 June. A run to 1 July should take both into serial 4, so the amount is -350 and the balance 650. The backup should gain only A4, since a settlement row is not something a terminal wrote. B has one row above serial 1 and stays as it is.

The same second settlement with a backup start of 1 June is a separate case. The copies of serials 2 and 3 are dated in May, so they are dropped, and only A4 remains. The collapsed row must still be -350, because the backup start limits what is copied and not what is summed. A run that confused the two would show it here.

The empty-list test has a gap of its own. It passes a backup start of 1 March, but it looks only at the run's state, the progress count, the settlement row and the size of A. With a backup row Z5 dated 5 January in place, a run that pruned before it looked at the list would satisfy all of those and still destroy the backup. Under the new lines backups() would come back empty instead of holding Z5, and the test would fail.

The backup-start test is one-sided in a similar way. Its only older row is from January and has to go, so a run that emptied the whole backup table first would still leave just A3 and pass. I add Z6, dated 4 May, which lies after the start of 3 May and has to stay. The expected content becomes A3 and Z6. I avoid a row exactly on the start, because an exact tie is not what this test is about. A companion test gives no backup start and expects Z5 to survive beside A2 and A3.

The follow-up checks repeat the same few facts, so they belong in the fixture. One function lists a card with 100, -1 and -1 and enters it in Card_Log, replacing the copies of that set-up in the stop, batch, set and lock tests. Others read the backup as card plus serial and state the collapsed form of A, the collapsed form of a three-row card, and the recorded cut-off. I leave the amounts spelled out in the comments so that they can still be checked by hand.

I considered one large scenario that stops, fails, resumes and settles again in sequence. It would need less set-up, but a failure early in it would blur everything after it. Extending each existing test by its own second run keeps the cause beside the consequence. The new tests stand alone because they begin from an untouched database.

I order backups() by card and serial rather than by ID. A Z row gets its ID from the backup table, while the copied rows probably carry the IDs of their originals, so an order by ID would rest on a detail these tests do not care about. The expectations come from the header's description of each state and from results that neighbouring tests already establish. I leave out the Lost state, because whether a session ended while idle is opened again during a run still has to be checked.

@@ -1,5 +1,6 @@
 // The IC settlement run without its window: two cards worked by hand, the
-// steps it reports, a stop, an empty card list and a failing card.
+// steps it reports, a stop, an empty card list, a failing card, a run beside
+// another one, and what the next run makes of a run that did not end.
 #include "data/IcSettlementRun.h"
 #include "data/WriteBatch.h"
 #include "support/Fixtures.h"
@@ -46,6 +47,39 @@
                                     "' order by Card_LiuShui, ID");
     }
     T settlementRow() { return test::row(*con, "select P1,P2,P3 from Sys_Para where Para_Name='JieSuan_Date'"); }
+    // One more listed card with serials 1..3 before the cut-off: 2 and 3
+    // become one settlement row (-1-1 = -2, balance 98).
+    void listThree(int person, const std::string& c) {
+        money(person, c, 1, 100, 100, "2026-05-01 10:00:00");
+        money(person, c, 2, -1, 99, "2026-05-02 10:00:00");
+        money(person, c, 3, -1, 98, "2026-05-03 10:00:00");
+        con->execute("insert into Card_Log(Pinfo_id,Card_No,Op_Type) values (" + std::to_string(person) + ",'" + c +
+                     "',0)");
+    }
+    // A backup row an earlier settlement left, of a card Z not on the list.
+    void backUp(int serial, const std::string& date) {
+        con->execute("insert into Record_BF_XF(Pinfo_id,Card_No,Card_LiuShui,Date_Time) values (9,'Z'," +
+                     std::to_string(serial) + ",'" + date + "')");
+    }
+    // Card and serial of every backup row, as "A2".
+    T backups() {
+        return test::column(*con, "select Card_No||Card_LiuShui from Record_BF_XF order by Card_No,Card_LiuShui");
+    }
+    // Every row of Record_XF, to tell that a run wrote none.
+    std::vector<T> records() {
+        return test::rows(*con, "select Card_No,Card_LiuShui,XF_Type,YuE_Change,YuE_New from Record_XF order by ID");
+    }
+    // A as one settlement to kCut leaves it, however many runs it took.
+    void expectACollapsed() {
+        EXPECT_EQ(card("A"), (std::vector<T>{{"1", "1", "1000", "1000"},
+                                             {"3", "250", "-300", "700"},
+                                             {"4", "1", "-50", "650"}}));
+    }
+    // The same for a card of listThree.
+    void expectThreeCollapsed(const std::string& c) {
+        EXPECT_EQ(card(c), (std::vector<T>{{"1", "1", "100", "100"}, {"3", "250", "-2", "98"}})) << c;
+    }
+    void expectCutoffRecorded() { EXPECT_EQ(settlementRow(), (T{kCut, "1", ""})); }
 };
 
 TOLVENK_ON_BOTH_ENGINES(IcSettlementRun);
@@ -66,6 +100,79 @@
     EXPECT_EQ(settlementRow()[1], "1");
 }
 
+// The progress is told once more after the last card; a stop said there
+// comes too late, and the run ends as any other.
+TEST_P(IcSettlementRun, AStopSaidAfterTheLastCardIsNotAskedFor) {
+    int refused = 0;
+    const Run_Result r = run([&](const Run_Step& s) {
+        if (s.card.empty()) ++refused;
+        return !s.card.empty();
+    });
+    EXPECT_EQ(r.state, Run_Result::Settled);
+    EXPECT_EQ(refused, 1);
+    expectACollapsed();
+    expectCutoffRecorded();
+}
+
+// The next settlement, to a later cut-off, takes the last one's row along
+// (-300-50 = -350, balance 650) and copies only what a terminal wrote since.
+TEST_P(IcSettlementRun, ALaterCutoffTakesTheLastSettlementRowAlong) {
+    EXPECT_EQ(run({}).state, Run_Result::Settled);
+    expectACollapsed();
+    EXPECT_EQ(IC_Settlement::Run(*con, *con, "2026-07-01 00:00:00", "", {}).state, Run_Result::Settled);
+    EXPECT_EQ(card("A"), (std::vector<T>{{"1", "1", "1000", "1000"}, {"4", "250", "-350", "650"}}));
+    EXPECT_EQ(card("B"), (std::vector<T>{{"1", "1", "500", "500"}, {"2", "1", "-20", "480"}}));
+    EXPECT_EQ(backups(), (T{"A2", "A3", "A4"}));
+    EXPECT_EQ(settlementRow(), (T{"2026-07-01 00:00:00", "1", ""}));
+}
+
+// The same with a backup start at the first cut-off: the first settlement's
+// copies go, the sum is still the whole one.
+TEST_P(IcSettlementRun, ALaterCutoffWithABackupStartDropsTheLastSettlementsCopies) {
+    EXPECT_EQ(run({}).state, Run_Result::Settled);
+    EXPECT_EQ(backups(), (T{"A2", "A3"}));
+    EXPECT_EQ(IC_Settlement::Run(*con, *con, "2026-07-01 00:00:00", kCut, {}).state, Run_Result::Settled);
+    EXPECT_EQ(card("A"), (std::vector<T>{{"1", "1", "1000", "1000"}, {"4", "250", "-350", "650"}}));
+    EXPECT_EQ(backups(), (T{"A4"}));
+}
+
+// Another office holds the settlement: nothing is told, written or pruned;
+// once it lets go, the run goes through.
+TEST_P(IcSettlementRun, ARunWhileAnotherHoldsTheLockTouchesNothing) {
+    backUp(5, "2026-01-05 00:00:00");
+    const std::vector<T> before = records();
+    auto other = test::connect(cs);
+    ASSERT_TRUE(other->tryHoldLock(IC_Settlement::kRunLock));
+    int told = 0;
+    const Run_Result busy = run([&](const Run_Step&) { return ++told > 0; }, "2026-03-01 00:00:00");
+    EXPECT_EQ(busy.state, Run_Result::Busy);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(records(), before);
+    EXPECT_EQ(backups(), (T{"Z5"}));
+    EXPECT_EQ(settlementRow(), (T{"2026-01-01 00:00:00", "1", "<null>"}));
+
+    other->releaseLock(IC_Settlement::kRunLock);
+    EXPECT_EQ(run({}).state, Run_Result::Settled);
+    expectACollapsed();
+    expectCutoffRecorded();
+}
+
+// A second office tries a run of its own at every step of this one: it is
+// turned away each time, and this run ends as if nobody had asked.
+TEST_P(IcSettlementRun, ASecondRunStartedDuringTheFirstIsTurnedAway) {
+    auto other = test::connect(cs);
+    std::vector<Run_Result::State> second;
+    const Run_Result r = run([&](const Run_Step&) {
+        second.push_back(IC_Settlement::Run(*other, *other, kCut, "", {}).state);
+        return true;
+    });
+    EXPECT_EQ(r.state, Run_Result::Settled);
+    EXPECT_EQ(second, (std::vector<Run_Result::State>(3, Run_Result::Busy)));
+    expectACollapsed();
+    EXPECT_EQ(backups(), (T{"A2", "A3"}));
+    expectCutoffRecorded();
+}
+
 TEST_P(IcSettlementRun, AStopKeepsTheCutoffAndLeavesTheCardsNotReached) {
     const Run_Result r = run([](const Run_Step& s) { return s.card != "B"; });
     EXPECT_EQ(r.state, Run_Result::Stopped);
@@ -73,21 +180,29 @@
     // The run is marked as going to its cut-off, the settled date unchanged.
     EXPECT_EQ(settlementRow(), (T{"2026-01-01 00:00:00", "0", kCut}));
 
-    // Stopped before the first card: nothing of A changes either.
-    money(3, "C", 1, 100, 100, "2026-05-01 10:00:00");
-    money(3, "C", 2, -1, 99, "2026-05-02 10:00:00");
-    money(3, "C", 3, -1, 98, "2026-05-03 10:00:00");
-    con->execute("insert into Card_Log(Pinfo_id,Card_No,Op_Type) values (3,'C',0)");
+    // Stopped before the first card: nothing of A or C changes either.
+    listThree(3, "C");
     EXPECT_EQ(run([](const Run_Step&) { return false; }).state, Run_Result::Stopped);
+    expectACollapsed();
     EXPECT_EQ(card("C").size(), 3u);
+    EXPECT_EQ(backups(), (T{"A2", "A3"}));
+
+    // The next run settles what the two left, A not a second time.
+    EXPECT_EQ(run({}).state, Run_Result::Settled);
+    expectACollapsed();
+    expectThreeCollapsed("C");
+    EXPECT_EQ(backups(), (T{"A2", "A3", "C2", "C3"}));
+    expectCutoffRecorded();
 }
 
 TEST_P(IcSettlementRun, AnEmptyCardListTouchesNothing) {
     con->execute("delete from Card_Log");
+    backUp(5, "2026-01-05 00:00:00");  // before the backup start, yet not pruned
     int steps = 0;
     const Run_Result r = run([&](const Run_Step&) { return ++steps > 0; }, "2026-03-01 00:00:00");
     EXPECT_EQ(r.state, Run_Result::No_Cards);
     EXPECT_EQ(steps, 0);
+    EXPECT_EQ(backups(), (T{"Z5"}));
     EXPECT_EQ(settlementRow(), (T{"2026-01-01 00:00:00", "1", "<null>"}));
     EXPECT_EQ(card("A").size(), 4u);
 }
@@ -106,13 +221,31 @@
     EXPECT_EQ(card("A").size(), 4u);
     EXPECT_EQ(test::number(*con, "select count(*) from Record_BF_XF"), 0);
     EXPECT_EQ(settlementRow()[1], "0");
-}
-
-// With a backup start, rows before it are not copied and older backups go.
+
+    // With the cause gone, the next run settles it as an undisturbed one would.
+    test::allowWrites(*con, engine(), "boom", "Record_XF");
+    EXPECT_EQ(run({}).state, Run_Result::Settled);
+    expectACollapsed();
+    EXPECT_EQ(backups(), (T{"A2", "A3"}));
+    expectCutoffRecorded();
+}
+
+// With a backup start, rows before it are not copied (though summed) and
+// older backups go, while later ones stay.
 TEST_P(IcSettlementRun, ABackupStartPrunesAndCopiesOnlyLaterRows) {
-    con->execute("insert into Record_BF_XF(Pinfo_id,Card_No,Card_LiuShui,Date_Time) values (9,'Z',5,'2026-01-05 00:00:00')");
+    backUp(5, "2026-01-05 00:00:00");
+    backUp(6, "2026-05-04 00:00:00");
     EXPECT_EQ(run({}, "2026-05-03 00:00:00").state, Run_Result::Settled);
-    EXPECT_EQ(test::column(*con, "select Card_No||Card_LiuShui from Record_BF_XF order by ID"), (T{"A3"}));
+    EXPECT_EQ(backups(), (T{"A3", "Z6"}));
+    expectACollapsed();
+}
+
+// Without one, every backup stays, however old.
+TEST_P(IcSettlementRun, WithoutABackupStartOldBackupsStay) {
+    backUp(5, "2026-01-05 00:00:00");
+    EXPECT_EQ(run({}).state, Run_Result::Settled);
+    EXPECT_EQ(backups(), (T{"A2", "A3", "Z5"}));
+    expectACollapsed();
 }
 
 }  // namespace
@@ -122,10 +255,7 @@
 // told only before A, where no batch held the lock yet.
 TEST_P(IcSettlementRun, AFailingCardInABatchKeepsTheCardsSettledBeforeIt) {
     sv->yieldAlways = false;
-    money(3, "C", 1, 100, 100, "2026-05-01 10:00:00");
-    money(3, "C", 2, -1, 99, "2026-05-02 10:00:00");
-    money(3, "C", 3, -1, 98, "2026-05-03 10:00:00");
-    con->execute("insert into Card_Log(Pinfo_id,Card_No,Op_Type) values (3,'C',0)");
+    listThree(3, "C");
     test::refuseWrites(*con, engine(), "no_c", "update", "Record_XF", "new.XF_Type=250 and new.Card_No='C'", "no C");
     std::vector<std::string> told;
     try {
@@ -143,6 +273,14 @@
     EXPECT_EQ(test::column(*con, "select Card_No||Card_LiuShui from Record_BF_XF order by Card_No,Card_LiuShui"),
               (T{"A2", "A3"}));
     EXPECT_EQ(settlementRow()[1], "0");
+
+    // Once C is no longer refused, the next run settles it and leaves A be.
+    test::allowWrites(*con, engine(), "no_c", "Record_XF");
+    EXPECT_EQ(run({}).state, Run_Result::Settled);
+    expectACollapsed();
+    expectThreeCollapsed("C");
+    EXPECT_EQ(backups(), (T{"A2", "A3", "C2", "C3"}));
+    expectCutoffRecorded();
 }
 
 // A set of cards fails together where each card alone goes through (a
@@ -152,14 +290,8 @@
 TEST_P(IcSettlementRun, ASetSettledAgainCardByCardIsCounted) {
     test::batchesOf(1000);  // sets of four, never cut by the clock
     sv->yieldAlways = false;
-    for (const char* c : {"C", "D"}) {
-        const int person = c[0] == 'C' ? 3 : 4;
-        money(person, c, 1, 100, 100, "2026-05-01 10:00:00");
-        money(person, c, 2, -1, 99, "2026-05-02 10:00:00");
-        money(person, c, 3, -1, 98, "2026-05-03 10:00:00");
-        con->execute("insert into Card_Log(Pinfo_id,Card_No,Op_Type) values (" + std::to_string(person) + ",'" + c +
-                     "',0)");
-    }
+    listThree(3, "C");
+    listThree(4, "D");
     test::refuseWrites(*con, engine(), "d_after_c", "insert", "Record_BF_XF",
                        "new.Card_No='D' and exists(select 1 from Record_XF where Card_No='C' and Card_LiuShui=2)",
                        "C first");
@@ -255,6 +387,15 @@
     EXPECT_EQ(card("A").size(), 4u);
     EXPECT_EQ(test::number(*con, "select count(*) from Record_BF_XF"), 0);
     EXPECT_EQ(settlementRow()[0], "2026-01-01 00:00:00");
+
+    // The parent is there now, so the commit holds: the next run settles A.
+    con->execute("insert into Settle_Parent(ID) values (404)");
+    const Run_Result next = run({});
+    EXPECT_EQ(next.state, Run_Result::Settled);
+    EXPECT_TRUE(next.left.empty());
+    expectACollapsed();
+    EXPECT_EQ(backups(), (T{"A2", "A3"}));
+    expectCutoffRecorded();
 }
 
 // P's batch cannot commit while Q is unsettled, Q's while R is: the pass
@@ -428,10 +569,7 @@
     EXPECT_EQ(run([](const Run_Step&) { return false; }).state, Run_Result::Stopped);
     EXPECT_FALSE(held());
     test::refuseWrites(*con, engine(), "boom", "update", "Record_XF", "new.XF_Type=250", "injected");
-    money(3, "C", 1, 100, 100, "2026-05-01 10:00:00");
-    money(3, "C", 2, -1, 99, "2026-05-02 10:00:00");
-    money(3, "C", 3, -1, 98, "2026-05-03 10:00:00");
-    con->execute("insert into Card_Log(Pinfo_id,Card_No,Op_Type) values (3,'C',0)");
+    listThree(3, "C");
     EXPECT_THROW(run({}), IC_Settlement::Card_Failure);
     EXPECT_FALSE(held());
 
